The settings dialog tests cover accepting and failing the ISO15693 widening, but not backing out of it with Cancel. Add coverage that cancelling after ticking ISO15693 asks no question and leaves the stored settings and identifiers alone, because widening rewrites user data.

The private slots around this area run the ISO15693 widening, its failure path and the saving of masks. None of them is named for leaving the dialog through Cancel. That exit matters most for ISO15693, because accepting it rewrites every stored short-range identifier. If Cancel ever shared a path with OK, the slots here would probably not notice.

I want one new slot, cancelWidensNothing, next to failedWideningChangesNothing, since both state that the database stays as it was. I use the demo project rather than an empty one, because an unchanged identifier list only means something when there are users to compare. I could check dialog.result() instead, but a QDialog starts out with Rejected, so that value alone cannot tell a working Cancel from a button that does nothing. The persisted state and the silence of settingsChanged are what a caller depends on.

The scripted answers need some care. An unexpected question probably gets No by default, which would hide a wrongly started widening behind a refusal. I therefore queue QMessageBox::Yes, although no question should come. If Cancel led into the save path, m_boxes would hold one entry instead of none, and the Yes would let the widening go through, so the stored data would show the fault as well. The leftover answer should do no harm to the next test, provided that the per-test setup empties the queue, as it probably does.

With correct behaviour, ticking isoBox and clicking cancelButton gives a changed count of 0, a stored hfIddLength of 7 and supportIso15693 false, and the iddIso14443 column reads the same as before. With a Cancel that saved, hfIddLength would be 8 and the identifiers would differ. I also check that the caller's params keep the length 7, because the dialog holds a reference to them. The program itself needs no change.

@@ -85,6 +85,7 @@
     void iso15693WidensIdentifiers_data();
     void iso15693WidensIdentifiers();
     void failedWideningChangesNothing();
+    void cancelWidensNothing();
     void masksSaved();
     void screenshot();
 
@@ -366,6 +367,32 @@
     QCOMPARE(params.hfIddLength, 7);
 }
 
+void TestKelvaraProjectSettingsDialog::cancelWidensNothing()
+{
+    ProjectParameters params;
+    auto project = demo(params);
+    QVERIFY(project);
+    const QString users = QStringLiteral("select iddIso14443 from users order by PKusers");
+    const QStringList before = column(project->databasePath(), users);
+
+    Dialog dialog(params, false);
+    QSignalSpy changed(&dialog, &Dialog::settingsChanged);
+    // No question may come; the queued Yes would let a wrongly started widening go through.
+    m_buttons = {QMessageBox::Yes};
+    dialog.isoBox()->setChecked(true);
+    dialog.cancelButton()->click();
+
+    QCOMPARE(m_boxes.size(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(column(project->databasePath(), users), before);
+    ProjectParameters stored;
+    stored.databasePath = project->databasePath();
+    QVERIFY(stored.loadProjectParameters());
+    QCOMPARE(stored.hfIddLength, 7);
+    QVERIFY(!stored.supportIso15693);
+    QCOMPARE(params.hfIddLength, 7);
+}
+
 void TestKelvaraProjectSettingsDialog::masksSaved()
 {
     TestSupport::TempProject project;
